The mini calculator's tests for copy, paste, memory recall and log drags check only timecodes written with colons. On the drop-frame tab the display and the entry fields use semicolons, so a wrong separator there would go unnoticed. Please cover the drop-frame tab: copying the display, pasting into the first and second fields, over a result and with text that is no timecode, recalling a memory with its key, and dragging Drop log cells onto both displays. Also check that an accepted timecode drop reaches the selected entry field, which the drag test ignores today.

The display of the mini calculator has two forms. `setFieldSeparator` gives it ":" or ";", and ";" belongs to the drop-frame tab. The entry row's timecode fields follow the same rule through `setMode`. The copy test, the paste table and the paste test all work with the first form: they open with `f.open()`, select no tab, and their expected timecodes are written with colons.

That leaves a real gap, because every route through the display has to deal with the separator. Copy takes the display's text as it stands. Paste and recall receive text that usually has colons and must shape it for the display and for the entry field. If one of those steps forgot the separator, the present cases would still pass, since with colons the shaped and the unshaped text have the same separator.

The copy test shows this well. It types `1234` and expects `00:00:12:34` on the clipboard, in the selection and in the status text. With the Drop tab selected, the same keys should give `00;00;12;34` in all three places, and the status text becomes `00;00;12;34 - copied to clipboard`. No present line asks for that. I make the test data-driven with a tab and the expected text, so that both forms go through the same checks.

Opening on a given tab needs a small step of its own. `MiniFixture::open` starts the window and triggers the command in one go, which leaves no moment to choose a tab between them. I could call `selectTab` after `open`, but a tab change in the main window might move the focus, and the copy and paste tests depend on the focus being in the display. Selecting the tab first and opening the mini calculator afterwards avoids the question. The helper `openOnTab` does exactly this and returns false when the start or the activation fails.

The helper belongs in this file rather than in the fixture, because only these tests need it. Beside it I name the two tab numbers, since a bare 0 or 1 in front of a row of strings says little to someone reading the paste table. For tab 0 the helper takes the same steps as `open`. `selectTab(0)` should change nothing there, because a fresh window probably starts on that tab and the current colon results depend on it.

For paste I prefer a `tab` column to a second test function. The checks after the key press are the same on either tab: the display's text, the selection, the caption and the entry field. A copied function would have to be kept in step with the first one. The existing rows keep their texts and expectations and only say which tab they run on.

Take the paste of `01:02:03:04` after typing `1`. The present row expects `01:02:03:04` in the display and in `MaskEdit1`. The new drop-frame row pastes the same clipboard text and expects `01;02;03;04` in both, fully selected in the display, with the caption `Out`. The header of `MiniCalc` describes `enterTimecode` as showing the text in the display's shape and handing it to the field that the selector names, so this expectation rests on the documented behaviour.

Three more paste rows follow the cases that differ in where the text goes. After `1+` the text goes to `MaskEdit2` under `In`. After `1+2\r` a result is selected and the paste turns back to `MaskEdit1`. The text `take 2` is refused, so the display keeps `00;00;00;12` and nothing is selected. The present `refused` flag looks for a colon in the clipboard text, not in the display, so it stays correct for all four new rows.

Recall gets its own test instead of a column on the existing one. That test puts the focus on an entry field and uses the function-key bar, and I do not want to depend on how that route shapes a text. Pressing F5 in the display is the route that the mini calculator documents, because recalled memories are named among the values that `enterTimecode` takes. The memory is stored as `01:00:00:00` and must appear as `01;00;00;00` in the display and in the first field.

The same test then types `+`, checks that the selector stands on the second field, and recalls again. This covers both operands without a table. The display would show the same text after either recall, so the second entry field is the check that proves the second recall arrived. At the end I also compare the stored memory with its colon form, because a recall must not write the tab's separator back into the settings.

The drag table needs rows for the Drop log. The test logs ten seconds plus five, so the value columns 0, 2 and 4 should be accepted as `00;00;10;00`, `00;00;05;00` and `00;00;15;00`. Drop-frame counting makes no difference this close to zero, since no frame numbers are skipped before the first full minute. The operator cell in column 1 must be refused, just as it is for the NonDrop log. A Drop log timecode must also be refused by the frame display, as the present row for mode 0 already demands.

The drag test has a second weakness: after the drop it reads only the target's text. A drop that changed the display and left the entry row alone would pass, although the mini calculator exists to type into that row. I therefore set the selector to `MiniCalc::Field::Second` before the drag and compare `secondField` with the expected text after an accepted drop. For the result `00;00;15;00` the second field holds five seconds beforehand, so the comparison has something to catch. For the row that drags the second value it is weaker, because the field may already show that text.

I limit that check to the timecode display. For the frame display the header does not say where a dropped number goes, so an expectation there would be a guess. Setting the selector comes before `before` is read, which means the refused rows still compare the display with what it showed just ahead of the drag, even if `setField` loads another text into it.

Nothing in the program changes, and no present check is loosened: the colon cases run with the same expected texts, and the drag rows gain a check. The expectations I rely on most are that the mini calculator learns the separator while it is still hidden and that Copy keeps the display's semicolons. The first should follow from the entry row announcing its mode change, and the second agrees with the test's own comment that Copy takes the display's text.

@@ -8,65 +8,109 @@
 #include "tests/minicalc/minifixture.h"
 #include "tests/window/dragsupport.h"
 
+namespace {
+
+constexpr int kNonDropTab = 0;
+constexpr int kDropFrameTab = 1; // the display and the entry fields separate with ";"
+
+// Starts the program, selects a mode tab and opens the mini calculator over it, as the active window.
+bool openOnTab(MiniFixture &f, int tab)
+{
+    if (!f.start())
+        return false;
+    f.selectTab(tab);
+    f.action("MiniCalc1")->trigger();
+    return f.miniActive();
+}
+
+} // namespace
+
 class TestMiniCalcClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void copyFromTheDisplay_data();
     void copyFromTheDisplay();
     void pasteIntoTheDisplay_data();
     void pasteIntoTheDisplay();
     void memoryRecallShowsInTheDisplay();
+    void memoryRecallOnTheDropFrameTab();
     void displayIsAMemorySource_data();
     void displayIsAMemorySource();
     void logDragsOnTheDisplays_data();
     void logDragsOnTheDisplays();
 };
 
+void TestMiniCalcClipboard::copyFromTheDisplay_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("NonDrop tab") << kNonDropTab << "00:00:12:34";
+    QTest::newRow("drop-frame tab") << kDropFrameTab << "00;00;12;34";
+}
+
 void TestMiniCalcClipboard::copyFromTheDisplay()
 {
-    MiniFixture f;
-    QVERIFY(f.open());
+    QFETCH(int, tab);
+    QFETCH(QString, copied);
+    MiniFixture f;
+    QVERIFY(openOnTab(f, tab));
     f.type(QStringLiteral("1234"));
     QVERIFY(f.mini()->timecodeDisplayHasFocus());
     // Ctrl+C in the mini calculator reaches the window's Copy, which copies the display's text.
     QTest::keyClick(f.display(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00:00:12:34"));
-    QCOMPARE(f.display()->selectedText(), QStringLiteral("00:00:12:34"));
-    QCOMPARE(f.statusText(), QStringLiteral("00:00:12:34 - copied to clipboard"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(f.display()->selectedText(), copied);
+    QCOMPARE(f.statusText(), copied + QStringLiteral(" - copied to clipboard"));
 }
 
 void TestMiniCalcClipboard::pasteIntoTheDisplay_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("typed"); // what the keypad saw before the paste
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QByteArray>("field"); // the entry field that takes the text
     QTest::addColumn<QString>("caption");
-    QTest::newRow("first field") << "1"
+    QTest::newRow("first field") << kNonDropTab << "1"
                                  << "01:02:03:04"
                                  << "01:02:03:04" << QByteArray("MaskEdit1") << "Out";
-    QTest::newRow("second field") << "1+"
+    QTest::newRow("second field") << kNonDropTab << "1+"
                                   << "01:02:03:04"
                                   << "01:02:03:04" << QByteArray("MaskEdit2") << "In";
-    QTest::newRow("result turns to the first field") << "1+2\r"
+    QTest::newRow("result turns to the first field") << kNonDropTab << "1+2\r"
                                                      << "01:02:03:04"
                                                      << "01:02:03:04" << QByteArray("MaskEdit1") << "Out";
-    QTest::newRow("loose form") << "1"
+    QTest::newRow("loose form") << kNonDropTab << "1"
                                 << "1:02:03:04"
                                 << "01:02:03:04" << QByteArray("MaskEdit1") << "Out";
-    QTest::newRow("not a timecode keeps the field") << "12"
+    QTest::newRow("not a timecode keeps the field") << kNonDropTab << "12"
                                                     << "take 2"
                                                     << "00:00:00:12" << QByteArray("MaskEdit1") << "Out";
+    // The pasted text takes the tab's separator, in the display and in the entry field.
+    QTest::newRow("drop-frame tab") << kDropFrameTab << "1"
+                                    << "01:02:03:04"
+                                    << "01;02;03;04" << QByteArray("MaskEdit1") << "Out";
+    QTest::newRow("drop-frame tab, second field") << kDropFrameTab << "1+"
+                                                  << "01:02:03:04"
+                                                  << "01;02;03;04" << QByteArray("MaskEdit2") << "In";
+    QTest::newRow("drop-frame tab, from a result") << kDropFrameTab << "1+2\r"
+                                                   << "01:02:03:04"
+                                                   << "01;02;03;04" << QByteArray("MaskEdit1") << "Out";
+    QTest::newRow("drop-frame tab, not a timecode") << kDropFrameTab << "12"
+                                                    << "take 2"
+                                                    << "00;00;00;12" << QByteArray("MaskEdit1") << "Out";
 }
 
 void TestMiniCalcClipboard::pasteIntoTheDisplay()
 {
+    QFETCH(int, tab);
     QFETCH(QString, typed);
     QFETCH(QString, clipboard);
     QFETCH(QString, display);
     QFETCH(QByteArray, field);
     QFETCH(QString, caption);
     MiniFixture f;
-    QVERIFY(f.open());
+    QVERIFY(openOnTab(f, tab));
     f.type(typed);
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(f.display(), Qt::Key_V, Qt::ControlModifier);
@@ -87,6 +131,26 @@
     f.action("F5Btn")->trigger();
     QCOMPARE(f.entry().firstField->text(), QStringLiteral("01:00:00:00"));
     QCOMPARE(f.mini()->timecodeText(), QStringLiteral("01:00:00:00"));
+}
+
+// A memory stored with ":" and recalled by its key on the drop-frame tab takes the tab's separator, in
+// the display and in the entry field that the selector names.
+void TestMiniCalcClipboard::memoryRecallOnTheDropFrameTab()
+{
+    MiniFixture f({{QStringLiteral("Function/F5"), QStringLiteral("01:00:00:00")}});
+    QVERIFY(openOnTab(f, kDropFrameTab));
+    const QString shown = QStringLiteral("01;00;00;00");
+    QTest::keyClick(f.display(), Qt::Key_F5);
+    QCOMPARE(f.display()->text(), shown);
+    QCOMPARE(f.entry().firstField->text(), shown);
+
+    f.type(QStringLiteral("+"));
+    QCOMPARE(f.mini()->field(), MiniCalc::Field::Second);
+    QTest::keyClick(f.display(), Qt::Key_F5);
+    QCOMPARE(f.display()->text(), shown);
+    QCOMPARE(f.entry().secondField->text(), shown);
+    // The recalls leave the memory as it was stored.
+    QCOMPARE(WindowFixture::stored(QStringLiteral("Function/F5")), QStringLiteral("01:00:00:00"));
 }
 
 void TestMiniCalcClipboard::displayIsAMemorySource_data()
@@ -143,6 +207,11 @@
     QTest::newRow("Frames log on the timecode display") << false << 5 << 4 << false << "";
     QTest::newRow("Frames log on the frame display") << true << 5 << 4 << true << "450";
     QTest::newRow("timecode on the frame display") << true << 0 << 4 << false << "";
+    QTest::newRow("first value of the Drop log") << false << kDropFrameTab << 0 << true << "00;00;10;00";
+    QTest::newRow("second value of the Drop log") << false << kDropFrameTab << 2 << true << "00;00;05;00";
+    QTest::newRow("result of the Drop log") << false << kDropFrameTab << 4 << true << "00;00;15;00";
+    QTest::newRow("operator cell of the Drop log") << false << kDropFrameTab << 1 << false << "";
+    QTest::newRow("Drop log on the frame display") << true << kDropFrameTab << 4 << false << "";
 }
 
 void TestMiniCalcClipboard::logDragsOnTheDisplays()
@@ -160,11 +229,15 @@
     f.action("MiniCalc1")->trigger();
     QVERIFY(f.miniActive());
     f.selectTab(mode);
+    f.mini()->setField(MiniCalc::Field::Second);
     const std::unique_ptr<QMimeData> data = dragFrom(f, mode, column, 0);
     QLineEdit *target = frameMode ? f.frames() : f.display();
     const QString before = target->text();
     QCOMPARE(dragAndDrop(target, *data), accepted);
     QCOMPARE(target->text(), accepted ? shown : before);
+    // The entry field that the selector names takes a dropped timecode, as it takes a pasted one.
+    if (accepted && !frameMode)
+        QCOMPARE(f.entry().secondField->text(), shown);
 }
 
 QTEST_MAIN(TestMiniCalcClipboard)
